Undo and Redo go wrong when a command's own step fails or changes the history it is in. A redo that fails still counts as done, so the next undo reverses something that never happened. An undo step that clears the history, removes its command or records another one leaves the current position wrong. A step, or a command's OnRemovedFromHistory, that frees the history leads to use of a destroyed object. Afterwards the position should match what is really done, a failed redo should stay available, and a freed history should be left alone, without notifying listeners.

Undo runs the current command's step and then decrements _nCurrentCommandIndex, whatever happened in between. The comment above the step already says that an undo step may clear the history, and the command is held in a local shared_ptr for that reason. That hold protects the command only. Neither the index nor the CommandWatcher itself is protected from what the step does.

The simplest failing case is a history with one command and index 0 whose undo step calls ClearHistory. ClearHistory sets the index to -1, and Undo then decrements it to -2. The header documents -1 as the value when there is no done command, so nCurrentCommandIndex() returns a position that should not exist. With the new code the command is no longer found among the done ones, so the index stays at -1.

Removal of a single command does more harm, because removals shift the index with the list. Take commands A, B and C with index 2, where the undo step of C removes C from the history. The removal already brings the index to 1, which is B. The present decrement then makes it 0, so B is offered for redo although it was never undone. The right result is index 1, and that is what the lookup gives.

Redo has a related problem. It increments the index, calls Do(true) and discards the returned bool. BaseCommand says that Execute records nothing when Do fails, so a false result clearly means that the action did not take place. With A and B in the list and index 0, a failed redo of B leaves the index at 1 today. The next Undo then runs B's undo step against a state in which B was never redone. After the change the index returns to 0 and B is still the next command to redo.

Both cases need the same operation: a command that counts as done has to stop counting as done, in a list that may have changed while its step ran. I put it in one file-local function, MarkNotDone, which takes the list, the index and the command. The header stays as it is, since a function in an anonymous namespace can receive the private members by reference from the methods that own them.

MarkNotDone searches backwards from the current index instead of from the front. Nothing stops a caller from executing the same command object twice, so the list can hold the same pointer at two positions. With A at positions 0 and 1 and index 1, a search from the front would find position 0, although the step that just ran belongs to position 1. The backward search finds position 1 first and lowers the index to 0, exactly as the plain decrement does today.

The step may also execute another command that is recorded in the same history. With A and B in the list and index 1, suppose the undo step of B records D. The list becomes A, B, D with index 2, and today's decrement leaves index 1: B can be undone a second time, and D, which is already done, is offered for redo. Recording drops whatever could be redone, so an undone B has no place before D. MarkNotDone therefore erases B and lowers the index, which leaves A and D with index 1, so D is the current command.

I considered moving the index before the undo step, as Redo does. That would handle clearing and recording with less code. However, the comment in Redo states the difference on purpose: a command is still the current one while its undo step runs. A step that asks for the undo name or the current index would get another answer, so I keep the order and repair the index afterwards.

Freeing the history is a separate danger. Free erases the shared pointer from the static map, and if no other owner exists, the CommandWatcher is destroyed while its Undo or Redo is still on the stack. Undo then writes to a member of a destroyed object, and both methods go on to call Notify on it. ClearHistory has the same exposure, because a command's OnRemovedFromHistory can free the history before Notify runs.

A strong reference taken at the start would prevent the crash, but it would also send a notification for a history that has already been forgotten. Its listeners may have been torn down together with it, and they could not have unregistered through Get, which returns nullptr by then. I prefer a weak_ptr taken before the step and locked after it. When the lock fails, the method returns without touching any member. When it succeeds, the strong reference covers the rest of the method.

ClearHistory needs only the weak reference. The removed commands live in a local vector, so the loop can still call OnRemovedFromHistory on every one of them, even if the first call frees the history. For a history that survives, the order stays the same: the list is emptied, the index is reset, the commands are told and then the listeners are told.

A failed redo still ends in Notify. The step may have altered the history before it failed, and listeners get that call today as well. One consequence needs checking in the rest of the program: code that calls Redo in a loop for as long as CanRedo() is true would now repeat a command that keeps failing. Dropping the failed command would avoid that, but it would also discard work that the user may be able to redo later.

Tests should pin the index and the undo and redo names after an undo step that clears the history, one that removes its own command and one that records a new command. A redo whose Do returns false should leave both names as they were before the call. For freeing, Undo, Redo and ClearHistory should each return safely, with Get giving nullptr and no listener called afterwards. The same command executed twice and undone once should leave index 0, to protect the backward search.

@@ -1,18 +1,41 @@
 /*
  * Keeps the commands in one list with an index on the last done one: what lies up to the index can
  * be undone, what lies after it redone. Undo and redo move the index by one step, recording cuts
- * the list after it before appending, and removals shift it with the list. The histories
- * themselves sit in a static map shared by the whole program. Changes end in Notify, which
- * ClearCommand can hold back.
+ * the list after it before appending, and removals shift it with the list. A redo that fails takes
+ * its step back. The commands' own code may change the history it is called from, or free it, so
+ * nothing read before such a call is trusted after it. The histories themselves sit in a static map
+ * shared by the whole program. Changes end in Notify, which ClearCommand can hold back; a history
+ * freed by one of its commands notifies no more.
  */
 #include "vyrspace/tools/CommandPattern/CommandWatcher.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/services/Log.h"
 
 namespace VyrSpace::CommandPattern {
+
+namespace {
+
+// Makes `command`, whose step has just been undone or has failed, count as not done. The step may
+// have changed the list and the index, so the command is looked up again. The search goes backwards
+// from the current position: a command executed twice is in the list twice, and the later one is
+// meant.
+void MarkNotDone(std::vector<std::shared_ptr<BaseCommand>>& commands, int32_t& currentIndex,
+                 const std::shared_ptr<BaseCommand>& command) {
+    const auto current = std::make_reverse_iterator(commands.begin() + (currentIndex + 1));
+    const auto found = std::find(current, commands.rend(), command);
+    // Not among the done ones any more: the step removed it, and the index has moved already.
+    if (found == commands.rend()) return;
+    // When the step has put other commands on top, this one can't be redone before them. It is
+    // dropped, as recording drops everything that is undone.
+    if (found != current) commands.erase(std::next(found).base());
+    --currentIndex;
+}
+
+}  // namespace
 
 CommandWatcher* CommandWatcher::Get(const std::string& uID) {
     auto found = _instances.find(uID);
@@ -57,10 +80,14 @@
 
 void CommandWatcher::Undo() {
     if (!CanUndo()) return;
-    // Held while it runs: an undo step may clear the history.
-    std::shared_ptr<BaseCommand> current = _commands[static_cast<size_t>(_nCurrentCommandIndex)];
+    // The command is held while it runs: an undo step may clear the history. It may free it too,
+    // and then no member can be touched after the step.
+    const std::weak_ptr<CommandWatcher> self = weak_from_this();
+    const std::shared_ptr<BaseCommand> current = _commands[static_cast<size_t>(_nCurrentCommandIndex)];
     current->Undo();
-    --_nCurrentCommandIndex;
+    const auto keepAlive = self.lock();
+    if (!keepAlive) return;
+    MarkNotDone(_commands, _nCurrentCommandIndex, current);
     Notify();
 }
 
@@ -79,8 +106,14 @@
     // The index moves before the step runs, so the command is already the current one during
     // Do(true); Undo moves it only after its step.
     ++_nCurrentCommandIndex;
-    std::shared_ptr<BaseCommand> next = _commands[static_cast<size_t>(_nCurrentCommandIndex)];
-    next->Do(true);
+    const std::weak_ptr<CommandWatcher> self = weak_from_this();
+    const std::shared_ptr<BaseCommand> next = _commands[static_cast<size_t>(_nCurrentCommandIndex)];
+    const bool succeeded = next->Do(true);
+    // As in Undo, the step may have freed the history.
+    const auto keepAlive = self.lock();
+    if (!keepAlive) return;
+    // A failed command was not done again: it goes back to being the next one to redo.
+    if (!succeeded) MarkNotDone(_commands, _nCurrentCommandIndex, next);
     Notify();
 }
 
@@ -104,11 +137,15 @@
 
 void CommandWatcher::ClearHistory() {
     // The list is moved out first, so OnRemovedFromHistory sees an empty history, and the commands
-    // stay alive until this method returns.
+    // stay alive until this method returns. The loop uses no member, so every command is told even
+    // when one of them frees the history.
+    const std::weak_ptr<CommandWatcher> self = weak_from_this();
     const auto removed = std::move(_commands);
     _commands.clear();
     _nCurrentCommandIndex = -1;
     for (const auto& command : removed) command->OnRemovedFromHistory();
+    const auto keepAlive = self.lock();
+    if (!keepAlive) return;
     Notify();
 }
 
